Simplify how copyRowsToServer tracks the end of a copy. Today a failure text and a separate cancellation flag both say that the copy is over, and the same pair of conditions is repeated from the send loop to the last result, so a condition missed in one place would report the wrong error. The function also clears libpq results by hand and builds each text line inline. Keep one record of why the copy ends early, and make the function read as start, feed and finish. Rows sent, error texts, cancellation and the returned count stay as they are.

The function keeps two variables for one fact. `failure` holds a text when something went wrong, and `stopped` is true when the progress callback returned false. The condition `failure.isEmpty() && !stopped` therefore stands in four places: the row loop, the last send, the check on `PQputCopyEnd` and the check on each pending result. Each of these asks the same question, namely whether a reason to end the copy already exists.

The two variables can't both be set. `send` sets `stopped` only when `failure` is empty, and once `stopped` is true the later assignments to `failure` are guarded by `!stopped`. The comment that a cancellation is reported ahead of any failure that came with it describes an ordering between two states that exclude each other. So a single value is enough, and the rule it needs is that the first reason stands.

I use a `std::optional<QString>` named `reason` for that value. A plain `QString` would be shorter, but it would lose a case. If a caller passes an empty `cancelled` and the progress callback returns false, the present code still throws, because `stopped` is true independently of any text. With a plain string tested by `isEmpty()`, that stop would look like a copy that goes on. The optional keeps "ended, with an empty text" apart from "not ended".

The opposite case needs care too. Today an empty failure text counts as no failure, because every check asks `failure.isEmpty()`. If I assigned every message to the optional directly, an empty `DbError` message thrown by `next` would start to end the copy with an error. That may even be sensible, but it would be a different result, and this work is meant to change none. So `noteFailure` ignores an empty text as well as any text that arrives after a reason is set.

Cancellation doesn't go through `noteFailure`. In `send`, the line that asks `progress` assigns `cancelled` straight to `reason`, since an empty text must count there. That line already requires `reason` to be unset, so it can't overwrite an earlier failure. The order inside `send` also stays: the block is put, then cleared, and `progress` is asked only if nothing has failed.

The end of the copy becomes `finishCopy`, which takes the reason by value because it may still add one of its own. It turns the reason into UTF-8 and passes a null pointer to `PQputCopyEnd` when those bytes are empty, exactly as now. It then reads the results until `PQgetResult` returns null, and only after that does it throw. That order matters because the connection accepts no other statement while results are pending.

Take a stop as an example. Suppose `progress` returns false after the first block and `cancelled` is "Megszakítva". Now `stopped` becomes true, `failure` stays empty, the bytes of "Megszakítva" go to `PQputCopyEnd`, any failing result that follows is skipped because of `!stopped`, and `DbError` carries "Megszakítva". With one value, `reason` becomes "Megszakítva", the same bytes go to `PQputCopyEnd`, `noteFailure` leaves the reason alone for any failing result, and the same text is thrown.

With an empty `cancelled`, the present code passes a null pointer to `PQputCopyEnd` and afterwards throws a `DbError` with an empty text. The optional then holds an empty string, so the null pointer is passed again and the throw still happens. It is an odd combination, since the copy itself ends normally before the exception, but I don't want a refactoring to decide it differently.

The `PGresult` handling is the second source of clutter. After `PQexec` the code has to compute `ready` and `why` first, call `PQclear`, and only then throw, because throwing earlier would leak the result. A `std::unique_ptr` with a small deleter removes that ordering constraint: the status check can throw directly, and the result is cleared on the way out. I keep the enclosing block, so the opening result is still released before any row is sent.

A null result from `PQexec` also behaves as before. `PQresultStatus` reports a fatal error for a null pointer, so the copy counts as refused, and `serverMessage` receives the null pointer through `get()` just as it receives it now. In the draining loop the null pointer is the end condition, and a `ResultPtr` declared in the `while` condition tests for precisely that, then clears each result at the end of its iteration.

Building the line moves into `appendRow`, next to `appendValue`. The tab between values and the newline at the end belong to the same text form as the escapes for those characters, so they read better together. For a row with the texts "a<tab>b" and "c", the present loop appends an `a`, a backslash, a `t`, a `b`, a real tab, a `c` and a newline. `appendRow` runs the same loop over the same values and appends the same bytes.

A value that can't be written still throws in the middle of a line. The catch block records the message, and the half-written line stays in `block` without being sent, because the last send sits inside the `try`. `appendRow` appends straight to the block, as the loop does now, so nothing extra has to be cleaned up. `rows` is also still incremented only after a complete line.

I considered a class that owns the connection, the block and the reason. It would hide the repeated checks as well, but it needs members for state that lives in only one function, and the calls to `next` and `progress` would remain outside or be passed in. Free functions in the unnamed namespace match the helpers that are already here. One small cost is that `serverMessage` is now evaluated even when a reason exists and its text is then dropped. It reads the libpq error text and passes it to `explainEngineError`, which probably only builds a string.

Callers need no change, since the signature, the return value and the exception type stay. CopyDatabase.cpp and LegacyImport.cpp both call the function, and the server database test calls it with no progress callback and a null `cancelled`. Tests should pin down the row count of a normal copy, a stop whose exception text equals `cancelled`, a stop with an empty `cancelled` that still throws, and a refused row whose server message is reported. After a failure and a rollback, another statement on the same connection should succeed, which shows that the results were drained.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 
 namespace store {
 
@@ -21,6 +23,12 @@
 
 // Qt's driver has no COPY; its connection handle is libpq's own, used here between its statements.
 PGconn *connectionOf(const QSqlDatabase &d) { return serverHandle(d.driver()); }
+
+// A libpq result, cleared when it goes out of scope.
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
 
 // Prefers the result's own error text and falls back to the connection's when there is no result
 // or its text is empty.
@@ -70,6 +78,38 @@
     }
 }
 
+// One line of the copy: the row's values separated by tabs, ended by a newline.
+void appendRow(QByteArray &out, const QVariantList &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0) out += '\t';
+        appendValue(out, row.at(i));
+    }
+    out += '\n';
+}
+
+// Records why the copy fails. The first reason stands, a cancellation included, and an empty text
+// is no reason.
+void noteFailure(std::optional<QString> &reason, const QString &why)
+{
+    if (!reason && !why.isEmpty()) reason = why;
+}
+
+// Ends the copy and throws its reason, or else the first failure of the end itself. Ended with a
+// reason, the server throws the rows away and the transaction fails.
+void finishCopy(PGconn *conn, std::optional<QString> reason)
+{
+    // A null message ends the copy normally, and a non-null one makes the server reject it.
+    const QByteArray message = reason.value_or(QString()).toUtf8();
+    if (PQputCopyEnd(conn, message.isEmpty() ? nullptr : message.constData()) != 1)
+        noteFailure(reason, serverMessage(conn));
+    // Every result must be read until null before the connection accepts another statement.
+    while (const ResultPtr r{PQgetResult(conn)}) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) noteFailure(reason, serverMessage(conn, r.get()));
+    }
+    if (reason) throw DbError(*reason);
+}
+
 } // namespace
 
 qint64 copyRowsToServer(const QSqlDatabase &d, const QString &table, const QStringList &fields,
@@ -81,11 +121,8 @@
     {
         // The copy is only under way when the server answers PGRES_COPY_IN; any other status means
         // the statement was refused.
-        PGresult *r = PQexec(conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, fields.join(u',')).toUtf8().constData());
-        const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
-        const QString why = ready ? QString() : serverMessage(conn, r);
-        PQclear(r);
-        if (!ready) throw DbError(why);
+        const ResultPtr r(PQexec(conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, fields.join(u',')).toUtf8().constData()));
+        if (PQresultStatus(r.get()) != PGRES_COPY_IN) throw DbError(serverMessage(conn, r.get()));
     }
     // A block is sent once it reaches 1 MiB, which happens after the row that crosses the limit.
     // The extra 4096 reserved bytes leave room for that last row without a reallocation when it is
@@ -95,46 +132,29 @@
     block.reserve(kBlockBytes + 4096);
     QVariantList row;
     qint64 rows = 0;
-    QString failure;       // set: the copy is ended with this reason
-    bool stopped = false;  // by the progress callback
+    // Set: the copy is ended with this reason, a failure's text or cancelled. The latter may be
+    // empty and still ends the copy.
+    std::optional<QString> reason;
     // The block is cleared even when sending fails. progress is asked only after a successful
     // send, with rows counting every row handed over so far.
     const auto send = [&] {
-        if (PQputCopyData(conn, block.constData(), int(block.size())) != 1) failure = serverMessage(conn);
+        if (PQputCopyData(conn, block.constData(), int(block.size())) != 1) noteFailure(reason, serverMessage(conn));
         block.clear();
-        if (failure.isEmpty() && progress && !progress(rows)) stopped = true;
+        if (!reason && progress && !progress(rows)) reason = cancelled;
     };
     try {
-        while (failure.isEmpty() && !stopped) {
+        while (!reason) {
             row.clear();
             if (!next(row)) break;
-            for (int i = 0; i < row.size(); ++i) {
-                if (i > 0) block += '\t';
-                appendValue(block, row.at(i));
-            }
-            block += '\n';
+            appendRow(block, row);
             ++rows;
             if (block.size() >= kBlockBytes) send();
         }
-        if (failure.isEmpty() && !stopped && !block.isEmpty()) send();
+        if (!reason && !block.isEmpty()) send();
     } catch (const DbError &e) {
-        failure = e.message();
+        noteFailure(reason, e.message());
     }
-    // Ended with a reason, the server throws the rows away and the transaction fails.
-    const QByteArray reason = (stopped ? cancelled : failure).toUtf8();
-    // A null reason ends the copy normally, and a non-null one makes the server reject it. A
-    // failure of the end itself is recorded only when no earlier reason exists.
-    if (PQputCopyEnd(conn, reason.isEmpty() ? nullptr : reason.constData()) != 1 && failure.isEmpty() && !stopped)
-        failure = serverMessage(conn);
-    // Every result must be read until null before the connection accepts another statement. Only
-    // the first failing result's message is kept.
-    while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty() && !stopped) failure = serverMessage(conn, r);
-        PQclear(r);
-    }
-    // A cancellation is reported ahead of any failure that came with it.
-    if (stopped) throw DbError(cancelled);
-    if (!failure.isEmpty()) throw DbError(failure);
+    finishCopy(conn, reason);
     return rows;
 }
 
